The device picker confuses devices whose names begin alike. A preset such as DD10 opens on D with D10 as its number when D stands before DD in the list, and a device name with small letters is not found from a preset in capitals. The message for a refused number also leaves out ranges of the chosen device whose first number starts with a letter, as hex numbers can. The picker should open on the preset's own listed device, and the refusal should name the chosen device's ranges, both by one rule, so that users can trust what they see.

The picker relates device texts to device names in two places, and the two do it differently. `FormShow` goes through `DevEntries` and takes the first entry that the preset text starts with. `RefusalText` goes through the ranges from `ValidRanges` and keeps those that start with `devEntry` and do not continue with a letter. Each rule fails for a different group of devices, so I want one rule that serves both.

In `FormShow` the cause is the `break` on the first hit. A short name is a prefix of every longer name that begins with it, so the order of the list decides the result. With the entries D and DD in that order and the preset DD10, the loop stops at index 0 and leaves D10 in `DevNumText`. If DD happens to come first, the same preset is split correctly. Nothing in the loop makes that order a condition.

The mistake is easy to overlook, because D joined with D10 is DD10 again, and confirming without any change gives the same text back. It matters as soon as the user works with what is shown. Somebody who sees D selected and replaces the number with 20 gets D20, a different device from the DD20 they meant. That may well be a valid address, in which case no refusal warns them.

The same loop compares with a case-sensitive `startsWith`. A preset CNT5 therefore does not find an entry Cnt, and the picker loses both the device and the number. The device record documents its name as compared case-insensitively by the codec, so the picker is stricter here than the code that validates its result. The comparison should ignore case.

In `RefusalText` the letter test is there for a good reason: the ranges of DD must not be listed when D is chosen. A letter after the name does not prove a longer name, however. Device numbers may be hexadecimal, and a range of a device W may read WA00-WFFF. With `devEntry` W, `after` is A, `isLetter` is true, and W's own range is dropped. If it is the device's only range, the user gets no hint about what the field takes.

The rule that settles both cases is that a text belongs to the longest device name it starts with. The model context already documents this rule for its own device search, where ties keep the earlier device. I follow it, so the first of two equal names still wins. The preset DD10 then gives index 1 and the number 10. WA00-WFFF belongs to W unless the controller also has a device called WA.

I do not call `FindDevice` for this, although it is close. It returns an index into the controller's table, while `FormShow` needs an index into the filtered list. It is also case-sensitive, and it knows nothing of the panel's own devices. A small function over a list of names, `SplitDevText`, covers the list, the table and the panel memory alike, and it returns the number together with the index.

The two callers need different lists of names. `FormShow` has to match against `DevEntries`, because it can only select what is offered. If DD is not offered but D is, the preset DD10 still opens as D with D10, as it does today, and still joins back to DD10. Matching against the whole controller there would find a device that cannot be selected, and the number would be lost.

`RefusalText` needs the full set of names instead. It asks for ranges of kind 0 and kind 1, whatever the caller of the picker wants, so a range may come from a device that `DevEntries` does not hold. If only D were known, the range DD0-DD99 would be attributed to D. `AllDeviceNames` therefore takes every name in `DeviceTable` for controller memory, and the names of `HmiBitDev` and `HmiWordDev` for the panel.

One ambiguity lies in the texts themselves. If a controller had both D and D1, a range of D starting at D10 would be attributed to D1. The present test lists it under D, but it lists the ranges of D1 under D as well. A range arrives as plain text, so this file has no way to tell the two apart. I accept the longest name there, since the same rule then holds for presets and for ranges.

The opposite direction, from entry and number to text, is written out identically in `Confirm` and `RefusalText`. The refusal has to show exactly the text that `Confirm` rejected, so I put that expression into `JoinDevText` beside the split. The names `*BIT` and `*VAL` move from `MatchText` into `WildcardDevice`. `MatchText` keeps its results: kind 1 gives `*BIT`, kind 2 gives `*VAL`, kind 3 goes by a leading 0 or 1, and any other kind leaves the number bare.

Several conditions have to stay as they are. The preset is still cut to `kMatchLength` before it is matched. When no entry fits, `DevIndex` and `DevNumText` are left alone. In `RefusalText`, an absolute address or an empty `devEntry` still accepts every range, and a range found for both kinds is still listed once. A range that starts with no known device name is still left out when a device is chosen. `Confirm` keeps its sequence of tries, so what it accepts does not change.

The helpers can all live in the unnamed namespace, because they need only their arguments and public members. The class declaration therefore stays as it is, and the dialog keeps calling `Confirm` in the same way. An entry with an empty name matches any text today. It still can, because the search starts from a length of -1, but now it counts only when no real name fits.

Tests should pin the split with D before DD and also with DD before D, expecting DD and 10 both times, and D100 should still give D and 100. A mixed-case name with a preset in capitals covers the comparison. For the refusal, a hexadecimal device with a range starting at A00 should be listed, while choosing D on a controller that also has DD should show only D's ranges. A panel memory case with `@B` should show no range of `@V`.

@@ -13,6 +13,75 @@
 QString PadLeft(const QString& text, int digits)
 {
     return text.size() < digits ? QString(digits - text.size(), u'0') + text : text;
+}
+
+// The text that the picker's two controls give: device and number, or the
+// padded number alone on a number-only controller.
+QString JoinDevText(const QString& device, const QString& number, bool numberOnly, int digits)
+{
+    return numberOnly ? PadLeft(number, digits) : device + number;
+}
+
+// The wildcard device that a bare number stands for, by the kind asked for;
+// kind 3 goes by the number's first digit. Empty for any other kind.
+QString WildcardDevice(int devKind, const QString& number)
+{
+    const QString bits = QStringLiteral("*BIT");
+    const QString words = QStringLiteral("*VAL");
+    switch (devKind) {
+    case 1:
+        return bits;
+    case 2:
+        return words;
+    case 3:
+        return number.startsWith(u'0') || number.startsWith(u'1') ? bits : words;
+    default:
+        return QString();
+    }
+}
+
+// A device text taken apart by a list of device names.
+struct TSplitText {
+    int Index = -1; // of the device in the list; -1 when the text starts with no name
+    QString Number; // what follows the name
+};
+
+// Names may begin alike ("D" and "DD"): the device of a text is the longest
+// name it starts with, wherever that stands in the list; of equal names the
+// first counts. Case does not matter, as it does not to the codec.
+TSplitText SplitDevText(const QString& text, const QStringList& names)
+{
+    TSplitText split;
+    qsizetype longest = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].size() > longest && text.startsWith(names[i], Qt::CaseInsensitive)) {
+            longest = names[i].size();
+            split.Index = i;
+        }
+    }
+    if (split.Index >= 0)
+        split.Number = text.mid(longest);
+    return split;
+}
+
+// Whether a text is one of the given device, among all the names it could
+// start with: "DD0" is not one of "D" beside a "DD", but "WA00" is one of "W".
+bool IsTextOfDevice(const QString& text, const QString& device, const QStringList& names)
+{
+    const TSplitText split = SplitDevText(text, names);
+    return split.Index >= 0 && names[split.Index].compare(device, Qt::CaseInsensitive) == 0;
+}
+
+// The names of all devices of the controller or of the panel's own memory,
+// whether or not the picker offers them.
+QStringList AllDeviceNames(const TKaTypeData& kaType, const TProjectModel& gorm, bool plcMem)
+{
+    if (!plcMem)
+        return QStringList{gorm.HmiBitDev.Name, gorm.HmiWordDev.Name};
+    QStringList names;
+    for (const TDeviceRec& d : kaType.DeviceTable)
+        names << d.Name;
+    return names;
 }
 
 } // namespace
@@ -83,18 +152,7 @@
 {
     if (!NumberOnlyNamed())
         return f_.DevText;
-    switch (f_.DevKind) {
-    case 1:
-        return QStringLiteral("*BIT") + f_.DevText;
-    case 2:
-        return QStringLiteral("*VAL") + f_.DevText;
-    case 3:
-        return (f_.DevText.startsWith(u'0') || f_.DevText.startsWith(u'1') ? QStringLiteral("*BIT")
-                                                                             : QStringLiteral("*VAL")) +
-               f_.DevText;
-    default:
-        return f_.DevText;
-    }
+    return WildcardDevice(f_.DevKind, f_.DevText) + f_.DevText;
 }
 
 void TDevRefLogic::FormShow()
@@ -122,13 +180,11 @@
     if (NumberOnlyNamed())
         f_.DevText = PadLeft(f_.DevText, k_.NumberDigits());
 
-    const QString text = MatchText().left(kMatchLength);
-    for (int i = 0; i < DevEntries.size(); ++i) {
-        if (text.startsWith(DevEntries[i])) {
-            DevIndex = i;
-            DevNumText = text.mid(DevEntries[i].size());
-            break;
-        }
+    // Only the offered devices count: no other could be selected.
+    const TSplitText split = SplitDevText(MatchText().left(kMatchLength), DevEntries);
+    if (split.Index >= 0) {
+        DevIndex = split.Index;
+        DevNumText = split.Number;
     }
     DevBoxVisible = !NumberOnlyNamed();
 }
@@ -161,7 +217,7 @@
 
 bool TDevRefLogic::Confirm(const QString& devEntry, const QString& number, int station)
 {
-    const QString text = NumberOnlyNamed() ? PadLeft(number, k_.NumberDigits()) : devEntry + number;
+    const QString text = JoinDevText(devEntry, number, NumberOnlyNamed(), k_.NumberDigits());
     struct Try {
         int Kind;
         std::uint8_t Class;
@@ -184,15 +240,17 @@
 
 QString TDevRefLogic::RefusalText(const QString& devEntry, const QString& number) const
 {
-    const QString text = NumberOnlyNamed() ? PadLeft(number, k_.NumberDigits()) : devEntry + number;
+    const QString text = JoinDevText(devEntry, number, NumberOnlyNamed(), k_.NumberDigits());
+    // The ranges below are of bit and word devices alike, so they are told
+    // apart by all names rather than by the offered ones.
+    const QStringList names = AllDeviceNames(k_, g_, f_.IsPlcMem);
+    const bool anyDevice = !Named || devEntry.isEmpty();
     QStringList ranges;
     for (int kind : {0, 1})
         for (const QString& range :
              k_.ValidRanges({.Kind = kind, .Named = Named, .PanelMem = !f_.IsPlcMem})) {
             // Only the chosen device's: "D" is not "DD".
-            const QString after = range.mid(devEntry.size(), 1);
-            const bool chosen = !Named || devEntry.isEmpty() ||
-                                (range.startsWith(devEntry) && (after.isEmpty() || !after[0].isLetter()));
+            const bool chosen = anyDevice || IsTextOfDevice(range, devEntry, names);
             if (chosen && !ranges.contains(range))
                 ranges << range;
         }
